After a backup import the coach reads only "Database importato", whether the file brought in dozens of sheets or none. An import that adds nothing looks like a successful one, and an offered undo does not say how much it would take back. The message after an import should state how many sheets were added, or that none was, with correct Italian for a single sheet. The message after an export, which already counts the unreadable sheets left out, should also read correctly when exactly one is left out.

offerImportUndo receives the list of sheet ids that the import added, and it already treats an empty list differently: the grid's undo button is hidden and the function returns without offering an undo. The text shown is nevertheless the same in both branches, "Database importato". The one fact that separates a useful import from an empty one is available as added.size(), and it never reaches the coach.

This matters most in two situations. A coach who picks the wrong file, or one imported earlier, reads the same success text as after a real import and has to search the list to find out that nothing arrived. A coach who sees the button "Annulla importazione" beside the message has to decide without knowing whether undoing concerns one sheet or two hundred.

The export message is the obvious model, because it already appends a count after a semicolon when leftOut is not zero. It has a small flaw of its own: every nonzero count goes through the plural text. With leftOut equal to 1 the coach reads "Database esportato; 1 schede non leggibili non incluse", which is wrong Italian. Since the import message needs a singular form anyway, it makes sense to settle both texts together, so that sheets are counted the same way after either backup action.

I put the wording into two small functions in an unnamed namespace, exportedText and importedText, each with a case for zero, one and many. Extending the conditional expression in place would nest two conditionals inside a call for the export, and the import would need a choice between one and many in the branch that offers the undo. A single shared function taking all the variants as arguments is possible, but the sentences differ in more than the number, so it would only move the texts to the call sites. Qt's translation plurals are no natural fit either, because these messages are Italian literals written directly in the code.

For an import that adds 12 sheets, the present lines show "Database importato" with the undo button; the new lines show "Database importato; 12 schede aggiunte" with the same button and duration. For an empty list the present lines show "Database importato" again, while the new lines show "Database importato; nessuna scheda aggiunta", still without an undo. One added sheet gives "Database importato; 1 scheda aggiunta". On the export side, leftOut equal to 1 becomes "Database esportato; 1 scheda non leggibile non inclusa", while 0 and 3 give exactly the texts they give today.

The wording for the empty case needs some care. The list says only which sheets were added, so the message must not claim that the file was empty or that it held nothing new. "Nessuna scheda aggiunta" states what the list proves and no more. I also leave the confirmation after an undo without a number: sheets of the import deleted in the meantime are skipped, as the comment above undoImport says, so the size of the remembered list could overstate what the undo really removed.

Nothing around the messages has to move. importedSheets_ is still assigned first, setImportUndoable still depends on whether the list is empty, and the undo action still holds its QPointer. In exportDatabase the check of self after noteBackupWritten still comes before the message. I compute the import text once, before the branch, so that both calls of showTransientMessage use the same value. The comment above offerImportUndo should mention the count, since it describes what the function does with an empty list.

A test should pin the import text for zero, one and several ids, together with the undo being absent for zero and present otherwise. For the export it should cover zero, one and several sheets left out, since 1 is the value that goes wrong today. The import text still begins with "Database importato", so a check on that beginning holds, but any check that compares the whole import message has to be looked at, because that text changes for every count.

@@ -11,6 +11,29 @@
 using namespace Qt::StringLiterals;
 
 namespace deduvere {
+
+namespace {
+
+// What the coach reads after an export: the number of unreadable sheets left out, if any.
+QString exportedText(int leftOut) {
+    if (leftOut == 0)
+        return u"Database esportato"_s;
+    if (leftOut == 1)
+        return u"Database esportato; 1 scheda non leggibile non inclusa"_s;
+    return u"Database esportato; %1 schede non leggibili non incluse"_s.arg(leftOut);
+}
+
+// What the coach reads after an import. The count is of the sheets added, so zero says nothing of
+// what the file held.
+QString importedText(qsizetype added) {
+    if (added == 0)
+        return u"Database importato; nessuna scheda aggiunta"_s;
+    if (added == 1)
+        return u"Database importato; 1 scheda aggiunta"_s;
+    return u"Database importato; %1 schede aggiunte"_s.arg(added);
+}
+
+} // namespace
 
 // The export runs with a password prompt and a progress bar. endBackupAction hides the bar and
 // reports any failure, and an empty optional means the coach cancelled. The value counts the
@@ -27,8 +50,7 @@
     co_await noteBackupWritten();
     if (!self)
         co_return;
-    showTransientMessage(self, leftOut == 0 ? u"Database esportato"_s
-                                            : u"Database esportato; %1 schede non leggibili non incluse"_s.arg(leftOut));
+    showTransientMessage(self, exportedText(leftOut));
 }
 
 // The value lists the ids of the sheets the import added; they are offered for undo before the
@@ -44,13 +66,15 @@
     co_await load();
 }
 
-// An import that added nothing offers no undo and hides the undo button. The undo action holds a
-// QPointer, so it does nothing once the screen is gone.
+// The message tells how many sheets the import added, which is also how many the undo is about.
+// An import that added nothing says so, offers no undo and hides the undo button. The undo action
+// holds a QPointer, so it does nothing once the screen is gone.
 void HomeScreen::offerImportUndo(const QStringList& added) {
     importedSheets_ = added;
     grid_->setImportUndoable(!added.isEmpty());
+    const QString message = importedText(added.size());
     if (added.isEmpty()) {
-        showTransientMessage(this, u"Database importato"_s);
+        showTransientMessage(this, message);
         return;
     }
     QPointer<HomeScreen> self = this;
@@ -58,7 +82,7 @@
                         if (self)
                             self->undoImport();
                     }};
-    showTransientMessage(this, u"Database importato"_s, std::move(undo), undoOfferDuration);
+    showTransientMessage(this, message, std::move(undo), undoOfferDuration);
 }
 
 // Sheets of the import deleted since are skipped; sheets stored otherwise are left as they are.
